The details windows leave out authorisation requests that wait for the user. A contact's details tell whether that contact has authorised the user, but not that the same contact is asking the user for authorisation or has sent a "you were added" notice. The user's own details do not mention waiting requests either. Show a contact's waiting request or notice, with any reason given, in that contact's details. In the user's own details, connected or offline, show how many wait and name the oldest few. When none waits, both windows should look as they do today.

ListLines builds what the list knows of a contact: its name, UIN and status, then possibly one line about authorisation. That line comes from GetAuthorisation, which says whether the contact has let the user list them. Awaited and Denied each give a line, and Granted gives none. The opposite direction, where the contact waits for the user to answer, has no line at all, so someone who opens the details to decide about a person misses the most relevant fact.

The data is already at hand. The protocol object keeps an AuthorisationQueue in requests_, whose Waiting() gives the entries oldest first. Each entry has a uin, a reason and an addedOnly flag for the notices that need no granting. The texts exist too: kAddedYouText is meant to follow a name, kAsksText to stand between a name and the request's text, and kRequestsTitle to be followed by the number waiting. So this needs neither a new member nor a new language entry.

One helper, RequestLine, turns a name and a queue entry into a display line, so that a request reads the same in both windows. For a notice it joins the name and kAddedYouText. For a request it joins the name, kAsksText and the reason. An empty reason is legitimate, and the line then simply ends after kAsksText. Whether that text looks tidy with nothing behind it should be checked in the language files.

The reason is written by the other person. The queue keeps it cleaned and bounded, but the library's cleaning of messages keeps line breaks, so a reason probably can hold them. Each string passed to ShowDetailsList is meant as one entry, so RequestLine replaces carriage returns and line feeds with blanks. It works on a copy, because the queue's own text must stay as it is for the place where requests are answered.

For a contact, the lookup belongs at the end of ListLines, right after the authorisation switch, so that both directions stand together and above whatever the server adds. The queue replaces an earlier request of the same UIN with the newer one, and it takes a notice only while no request of that UIN waits. One match is therefore enough, and find_if suits it. ListLines is a free function, so it receives the queue as a parameter, and ShowDetailsOf passes requests_.

Take a contact named Mira with UIN 123456 and authorisation Granted, whose waiting request has the reason "it's me", a CR LF pair, and "from work". Today ListLines returns three strings: name, UIN and status. With the new code it returns a fourth, made of "Mira", kAsksText and "it's me  from work", with two blanks where the line break was. If Mira has nothing in the queue, find_if reaches the end and the result is the same three strings as now.

The user's own details need something different, since many people may be waiting. The queue can hold up to 2000 entries, and listing them all would bury the account's details. RequestLines therefore gives the full number first and then names at most five entries, the limit being kMaxNamedRequests. Starting from the front of Waiting() means that the five shown are those who have waited longest. An empty queue gives an empty vector, and appending that changes nothing.

With seven entries waiting, the own details gain six strings: kRequestsTitle followed by "7", then one line for each of the five oldest. With two entries they gain three strings, because the loop stops at the smaller of the queue's size and five. Today both cases show nothing about requests. Someone who asks need not be in the list, so each name comes from FindContact when the UIN is listed, and otherwise the UIN itself stands in its place.

I considered putting this into OwnLines, since both variants of the own window already call it. But OwnLines is described as the account's lines, namely UIN, server and status, and I would rather keep that description true. Instead I append RequestLines after OwnLines in the two places that build the window. Offline, the requests come before the hint to connect. Connected, they come before the server's lines, where the user's words about themself can be long and would push the requests far down.

I do not let the user answer from these windows. ShowDetailsList only distinguishes closing from its edit entry, and in the own window that entry already leads to EditOwnDetails. Reviewing requests already has its own command, which answers them one by one or all at once. The details windows only need to tell the user that something waits.

Timing needs little care. The strings are built just before the window opens, from the queue as it stands then, and the modal window works on those strings rather than on references into the queue. A request that is answered or arrives while the window is open shows up the next time it is opened. The menu commands call ShowOwnDetails and ShowContactDetails exactly as before. Whether the queue survives going offline is decided elsewhere and should be checked, but the offline window shows whatever still waits.

Tests should pin down a contact with a request and a reason, one with a request and an empty reason, one with only a notice, and one with nothing waiting, whose lines must stay as they are. A reason with a line break should come out as a single entry. For the own details, the useful cases are no requests, five, and six, where the number says six but five are named, with both a listed contact and a stranger among them. The own window should be opened once connected and once offline, to confirm that the requests stand above the server's lines and above the hint to connect respectively.

@@ -1,7 +1,12 @@
-// The details of the contacts and of the user: what the list knows, and what the server
-// holds, asked for when the user opens them; the user's own edited and stored on the server.
+// The details of the contacts and of the user: what the list knows, which requests wait for
+// the user's answer, and what the server holds, asked for when the user opens them; the
+// user's own edited and stored on the server.
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
+#include "AuthorisationQueue.h"
 #include "CCLItem.h"
 #include "CREDAzezovev.h"
 #include "ContactFields.h"
@@ -21,7 +26,46 @@
     return (ProtocolText(label) + value).Str();
 }
 
-std::vector<std::u16string> ListLines(CCLItem& contact) {
+// The most waiting requests that the user's own details name; the number of all is told.
+constexpr std::size_t kMaxNamedRequests = 5;
+
+// What `name` asks of the user, or that `name` listed the user, as one display line.
+std::u16string RequestLine(const CString& name, const protocol::WaitingRequest& request) {
+    if (request.addedOnly) {
+        return (name + ProtocolText(kAddedYouText)).Str();
+    }
+    // The reason is the other person's text: a line break in it must not split the line.
+    std::u16string reason = request.reason;
+    std::replace_if(
+        reason.begin(), reason.end(), [](char16_t ch) { return ch == u'\r' || ch == u'\n'; },
+        u' ');
+    return (name + ProtocolText(kAsksText) + CString(reason)).Str();
+}
+
+// How many requests and notices wait for the user, then the oldest of them, one line each;
+// no lines when none waits.
+std::vector<std::u16string> RequestLines(const protocol::AuthorisationQueue& requests,
+                                         const protocol::ContactListModel& model) {
+    std::vector<std::u16string> lines;
+    if (requests.Empty()) {
+        return lines;
+    }
+    const std::vector<protocol::WaitingRequest>& waiting = requests.Waiting();
+    const std::string number = std::to_string(waiting.size());
+    lines.push_back(Line(kRequestsTitle, CString(std::u16string(number.begin(), number.end()))));
+    const std::size_t named = std::min(waiting.size(), kMaxNamedRequests);
+    for (std::size_t i = 0; i < named; ++i) {
+        const protocol::WaitingRequest& request = waiting[i];
+        // Someone who asks need not be in the list: then the UIN stands for the name.
+        CCLItem* contact = model.FindContact(request.uin);
+        const CString name = contact ? contact->GetDisplayName() : CString(request.uin);
+        lines.push_back(RequestLine(name, request));
+    }
+    return lines;
+}
+
+std::vector<std::u16string> ListLines(CCLItem& contact,
+                                      const protocol::AuthorisationQueue& requests) {
     std::vector<std::u16string> lines{Line(kNameLabel, contact.GetDisplayName()),
                                       Line(kUinLabel, contact.GetKey()),
                                       Line(kStatusLabel, StatusCaption(contact.GetStatus()))};
@@ -36,6 +80,16 @@
         case protocol::Authorisation::Granted:
             break;
     }
+    // The other direction: what the contact waits for the user to answer. The queue holds at
+    // most one entry of a UIN.
+    const std::u16string uin = contact.GetKey().Str();
+    const std::vector<protocol::WaitingRequest>& waiting = requests.Waiting();
+    const auto request = std::find_if(
+        waiting.begin(), waiting.end(),
+        [&uin](const protocol::WaitingRequest& entry) { return entry.uin == uin; });
+    if (request != waiting.end()) {
+        lines.push_back(RequestLine(contact.GetDisplayName(), *request));
+    }
     return lines;
 }
 
@@ -77,7 +131,7 @@
 }
 
 void CREDAzezovev::ShowDetailsOf(CCLItem* contact, const std::vector<std::u16string>& server) {
-    std::vector<std::u16string> lines = ListLines(*contact);
+    std::vector<std::u16string> lines = ListLines(*contact, requests_);
     Append(lines, server);
     protocol::account::ShowDetailsList(MainWindow(), ProtocolText(kContactDetailsCaption), lines,
                                        false);
@@ -94,6 +148,7 @@
     // Offline the account's nickname stands for the one the server holds.
     std::vector<std::u16string> lines{Line(kNicknameLabel, GetOwnLabel())};
     Append(lines, OwnLines());
+    Append(lines, RequestLines(requests_, *model_));
     lines.push_back(ProtocolText(kConnectForDetailsText).Str());
     protocol::account::ShowDetailsList(MainWindow(), ProtocolText(kMyDetailsText), lines, false);
 }
@@ -108,6 +163,8 @@
 
 void CREDAzezovev::OfferOwnDetails(const std::optional<protocol::UserDetails>& details) {
     std::vector<std::u16string> lines = OwnLines();
+    // Above the server's lines, which may end with a long text about the user.
+    Append(lines, RequestLines(requests_, *model_));
     Append(lines, ServerLines(details));
     // The edit choice is offered only while connected, and any other choice ends here.
     if (protocol::account::ShowDetailsList(MainWindow(), ProtocolText(kMyDetailsText), lines,
